Several backlog tests pass on a screen that does less than they claim. The cursor keys are checked only where the list cannot move. The right click is never followed back to the game, four entries forward is seen only after a second click has reached the end, and the fourth voice is expected silent without ever being heard. The layout comparison accepts two empty pages, and no test covers hovering an entry without a voice. Please make these cases prove the behaviour, keeping the present checks, so that a regression shows up.

The weakness here is in what the tests accept. Several of them set up a situation in which the correct screen and a broken one give the same result, so a green run says less than the test suggests. I want each of these cases to reach a point where the two differ, without dropping any check that exists.

The key test is the clearest example. Its comment says that past the last box the list moves and that at its end it stays, but the only list position it reads is `top` equal to 5, which is the end. If the down key did nothing to the list, `top` would still be 5 and the test would pass. So the "stays" half of the comment is checked and the "moves" half is not.

To see movement I set `top` to 4, one short of the end, and press down again with the pointer still on box 4. A working screen gives 5, and a screen that ignores the key leaves 4. For the other direction I put the pointer on box 1, set `top` to 1 and press up twice, expecting 0 both times. The first press shows the move and the second shows that the list stays at its start.

I chose positions one step from each end on purpose. The comment does not say how many entries a key press moves, and I do not want to pin a number that I only infer. From 4 or from 1, any step that is held at the ends lands on the same value. I also clear `down` before turning to the up key, because the existing check shows that the flag is still 1 after a frame, and two keys held at once would blur the result.

The button for four entries forward has a similar problem. From 240 the test clicks it twice and then reads 245 and one sound. A button that jumped straight to the end would also give 245, and the sound left by the first click would satisfy the sound check. Reading `top` after the first click separates the two: four forward from 240 is 244, while a jump to the end gives 245.

`ClickSounded` also resets the channel, so calling it between the two clicks makes the later call speak for the second click alone. That second click moves by just one entry, from 244 to 245, and it should still sound, because the list did move. The two existing expectations after it stay as they are.

In the voice test the fourth entry is clicked only to show silence. If its file never played at all, each of those expectations would hold just as well. I therefore click it once while no switch is set and expect its own length, eleven tenths. That click goes before the click on the third entry, so the channel still holds the nine-tenths tone when the switch cases begin, and the expectations there need no change.

The checks for switch B and for `kVoiceOff` both end in a null channel, which also needs a counterpart. While switch B is on I click the first entry and expect seven tenths, so a switch that muted everything no longer passes. I reset the channel before the `kVoiceOff` case, since it would otherwise still hold that voice. After clearing `kVoiceOff` I expect the second and fourth entries to be heard again, at eight and eleven tenths.

The test of the two ways back says in its name that both return, but only the back button is followed to `kReturnMode`. The right click is checked as far as state 3 and no further. A fade-out that stalled or left its surfaces behind on that path would go unnoticed. I move the whole sequence, from state 3 to the font size of 26, into a fixture method and run it for both ways. This is better than a second copy, because the two paths then cannot drift apart, and `SCOPED_TRACE` names the path in a failure.

The same test has a subtler gap. It expects the right click to have stopped the voice, but that voice was started before the page was opened a second time. If opening the page were what ended it, the check would pass without the right click doing anything. I replay the first entry after the second `Open` and assert that the channel is set, so the null channel after the right click is the work of that frame. The check that the back button keeps the voice stays with the back button, since it does not hold for the other path.

The layout tests compare the page that the screen draws with one put together by hand, pixel by pixel. Two blank pages are equal, so a run in which the font draws nothing would pass all of them. I make `ExpectSame` note whether the expected page has any pixel that is not zero and fail if it has none. Checking the expected page is enough, because by then every pixel of the drawn page has been compared with it.

The frame over a hovered entry is meant only for an entry that has a voice, and the half about entries without one deserves a case of its own. I add a test with four entries, of which the first and third have voices. It hovers each box, reads one pixel at x 10, then moves the pointer away and reads the pixel again. The first and third boxes should be white under the pointer, and the second and fourth should show the clean page.

That pixel sits 60 rows below the top of its box and well to the left of where text probably starts, so glyphs should not disturb it. Reading it after the pointer leaves also matters, because a frame that was never removed would otherwise pass in the voiced boxes. I take the row from `itemRects` so that the test does not depend on a fixed spacing between the boxes.

I leave two things unpinned. One is the volume of the fourth voice: I expect only its length, because I have no firm ground here for which level it should use. The other is the exact step of a key press, as explained above. Nothing outside the tests has to change, since the new cases use only members, helpers and tables that the fixture already works with.

@@ -93,6 +93,25 @@
         g_seChannels[0].reset();
         return played;
     }
+    // From the frame that began the fade-out: the picture half way through and
+    // at the end, the mode gone back to, and what the page leaves behind.
+    void ExpectFadesBack(const char* way) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(S().state, 3);
+        const std::uint32_t start = S().stateTime;
+        AdvanceTo(start + 250);
+        Frame();
+        // Half way through the cross-fade back to the game picture.
+        const std::uint32_t level = 250 * 255 / 500;
+        EXPECT_EQ(Pixel(2, 598), Mix(kGame, CleanPixel(), level));
+        AdvanceTo(start + 500);
+        Frame();
+        Frame();
+        EXPECT_EQ(g_gameApp->mode, kReturnMode);
+        EXPECT_EQ(Pixel(2, 598), kGame);
+        EXPECT_EQ(cdib[10], nullptr);
+        EXPECT_EQ(g_glyphFont->GetSize(), 26);
+    }
     static std::uint32_t CleanPixel() { return kBase; }
 };
 
@@ -167,7 +186,10 @@
     Click(5);
     EXPECT_EQ(S().top, 240);
     EXPECT_TRUE(ClickSounded());
+    // Four forward is four, not a jump to the end; the rest is one more.
     Click(8);
+    EXPECT_EQ(S().top, 244);
+    EXPECT_TRUE(ClickSounded());
     Click(8);
     EXPECT_EQ(S().top, 245);
     EXPECT_TRUE(ClickSounded());
@@ -201,6 +223,26 @@
         MoveTo(300, 599);
         Frame();
         EXPECT_EQ(Pixel(740, c.y), CleanPixel()) << c.item << " restored";
+    }
+}
+
+TEST_F(BacklogTest, HoveredEntriesAreFramedOnlyWhenTheyHaveAVoice) {
+    Fill(4);
+    SetEntry(g_gameApp->logVoices, 0, "dor0001.ogg");
+    SetEntry(g_gameApp->logVoices, 2, "fop0002.ogg");
+    Open();
+    for (int e = 0; e < CBacklogScreen::kBoxes; ++e) {
+        const platform::Rect& r = S().itemRects[e];
+        const bool voiced = e % 2 == 0;
+        // A point of the box left of all its text.
+        const int y = r.top + 60;
+        MoveTo(r.left + 2, r.top + 2);
+        Frames(2);
+        EXPECT_EQ(S().hover, e + 1);
+        EXPECT_EQ(Pixel(10, y), voiced ? 0xFFFFFFu : CleanPixel()) << "entry " << e;
+        MoveTo(300, 599);
+        Frames(2);
+        EXPECT_EQ(Pixel(10, y), CleanPixel()) << "entry " << e << " restored";
     }
 }
 
@@ -247,6 +289,23 @@
     // Past the last box the list moves; at its end it stays.
     EXPECT_EQ(S().top, 5);
     EXPECT_EQ(g_keyboard->down, 1);
+    // One short of the end the same key does move it.
+    S().top = 4;
+    g_keyboard->down = 1;
+    Frame();
+    EXPECT_EQ(S().top, 5);
+    g_keyboard->down = 0;
+    // From box 1 the up key moves the list to its start, where it stays.
+    const platform::Rect& box1 = S().itemRects[0];
+    MoveTo(box1.left + 2, box1.top + 2);
+    Frame();
+    EXPECT_EQ(S().hover, 1);
+    S().top = 1;
+    for (int press = 0; press < 2; ++press) {
+        g_keyboard->up = 1;
+        Frame();
+        EXPECT_EQ(S().top, 0) << "press " << press;
+    }
 }
 
 TEST_F(BacklogTest, ClickedEntryReplaysItsVoiceThroughTheMuteSwitches) {
@@ -262,6 +321,9 @@
     Click(2);
     EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 8);
     EXPECT_EQ(g_voiceVolume.load(), 35);
+    // Heard while no switch is set, so its silence below is the switches' doing.
+    Click(4);
+    EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 11);
     Click(3);
     EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 9);
     EXPECT_EQ(g_voiceVolume.load(), 42);
@@ -281,10 +343,20 @@
     Click(2);
     Click(4);
     EXPECT_EQ(g_voiceChannels[0], nullptr);
+    // Switch B leaves main character 1 alone.
+    Click(1);
+    EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 7);
+    g_voiceChannels[0].reset();
     g_config[config::kVoiceMuteB] = 0;
     g_config[config::kVoiceOff] = 1;
     Click(1);
     EXPECT_EQ(g_voiceChannels[0], nullptr);
+    // With every switch cleared the silenced voices are heard again.
+    g_config[config::kVoiceOff] = 0;
+    Click(2);
+    EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 8);
+    Click(4);
+    EXPECT_EQ(TenthsOf(g_voiceChannels[0].get()), 11);
 }
 
 TEST_F(BacklogTest, BackButtonKeepsTheVoiceRightClickStopsItAndBothReturn) {
@@ -295,27 +367,17 @@
     ASSERT_NE(g_voiceChannels[0], nullptr);
     Click(9);
     EXPECT_TRUE(ClickSounded());
-    EXPECT_EQ(S().state, 3);
-    const std::uint32_t start = S().stateTime;
-    AdvanceTo(start + 250);
-    Frame();
-    // Half way through the cross-fade back to the game picture.
-    const std::uint32_t level = 250 * 255 / 500;
-    EXPECT_EQ(Pixel(2, 598), Mix(kGame, CleanPixel(), level));
-    AdvanceTo(start + 500);
-    Frame();
-    Frame();
-    EXPECT_EQ(g_gameApp->mode, kReturnMode);
-    EXPECT_EQ(Pixel(2, 598), kGame);
+    ExpectFadesBack("back button");
     EXPECT_NE(g_voiceChannels[0], nullptr);
-    EXPECT_EQ(cdib[10], nullptr);
-    EXPECT_EQ(g_glyphFont->GetSize(), 26);
-
-    Open();
+
+    Open();
+    // A voice started on this page: opening it cannot be what ends the voice.
+    Click(1);
+    ASSERT_NE(g_voiceChannels[0], nullptr);
     g_mouse->cancel = 1;
     Frame();
-    EXPECT_EQ(S().state, 3);
     EXPECT_EQ(g_voiceChannels[0], nullptr);
+    ExpectFadesBack("right click");
 }
 
 TEST_F(BacklogTest, PageDrawsOnlyEntriesThatExistAndStopsAtEachEntrysEnd) {
@@ -415,9 +477,15 @@
     }
     void ExpectSame() {
         S().DrawPage(&drawn_, 0);
+        bool inked = false;
         for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                ASSERT_EQ(PixelOf(&drawn_, x, y), PixelOf(&expected_, x, y)) << x << "," << y;
+            for (int x = 0; x < 800; ++x) {
+                const std::uint32_t put = PixelOf(&expected_, x, y);
+                ASSERT_EQ(PixelOf(&drawn_, x, y), put) << x << "," << y;
+                if (put != 0) inked = true;
+            }
+        // Two empty pages are the same too, and would prove nothing.
+        EXPECT_TRUE(inked) << "the page put by hand is empty";
     }
     CDib drawn_, expected_;
 };
